When the black-box file cannot be written, the operation ends and the readings are lost, so the modules must be read again. Let the operator choose a file again after the error message. Giving up, or the same file failing twice running, ends as a file error does today.

SaveBlackBox reads the modules into a local buffer and asks once for a file name. If WriteBlackBoxFile returns an error, the error text is shown and the function returns kLinkNotConnected. The buffer goes with it, although the readings themselves are good. A full disk or a folder without write permission therefore costs the operator another read of the modules over the bus, while a second file name would be enough.

I keep the buffer and repeat only the choice of file and the write. After the error box, the save dialog opens again with the same filter and proposed name. A Yes/No question in place of the error box would also work, but it needs a new text, and the dialog already has a cancel. Cancelling the first dialog still turns a result of 0 into kResultAborted and goes to Report. Cancelling a later dialog comes after a file error, so it returns kLinkNotConnected without Report, which is what a file error gives today.

The loop also has to end when nobody is there to cancel. kvctl calls ReadBlackBoxToFile too, and its platform may well answer SaveFileName with the same name every time. I therefore remember the last file that failed and stop when that file fails again straight away. The operator can still free some space and retry the same name once. The comparison uses the name from BlackBoxFileName, because that is the path actually written. The comment at the top of the file says that every outcome goes through Report, which is not true of a file error, so I correct it as well.

Take a read that gives 0, an unwritable first choice of /media/stick/log.dat and a writable second choice of /home/show/log.dat. At present the operator sees the error and the result is -1. With the loop, the second file receives the records and 0 is reported. If the platform always answers /media/stick/log.dat, the error appears twice and the result is still -1. A test should pin down both cases, as well as a cancel in the second dialog, which gives -1 and no report.

@@ -4,7 +4,8 @@
  * sends labelled steps to OnStep, then clears the callback and calls OnEnd. Transfer and
  * ControllerTransfer build a fresh transfer from the current progress_, so they must be called
  * inside Run's operation to carry the callback. Every outcome goes through Report, which writes
- * the run-log line and shows a message box.
+ * the run-log line and shows a message box. Only a black-box file that could not be written ends
+ * without Report: SaveBlackBox shows the file error and lets the operator choose a file again.
  */
 #include "devices/memory/MemoryOperation.h"
 
@@ -147,17 +148,29 @@
     TResult result = read;
     // What the modules that answered gave is kept, also when another fell silent.
     if (result != kResultAborted && AnyBlackBoxRead(buffer)) {
-        const auto chosen = Platform().SaveFileName(saveFilter, ProposedBlackBoxFileName());
+        auto chosen = Platform().SaveFileName(saveFilter, ProposedBlackBoxFileName());
         // chosen is empty when the operator cancels the save dialog.
         if (!chosen) {
             // Nothing saved is no success.
             if (result == 0)
                 result = kResultAborted;
-        } else if (const std::string error = WriteBlackBoxFile(BlackBoxFileName(*chosen), buffer);
-                   !error.empty()) {
-            // A file error ends the operation with the general error message, unreported.
+        }
+        // The readings are kept after a file error, so that another file can take them.
+        std::string failedFile;
+        while (chosen) {
+            const std::string file = BlackBoxFileName(*chosen);
+            const std::string error = WriteBlackBoxFile(file, buffer);
+            if (error.empty())
+                break;
             Platform().MessageBox(error, Localize(66, "Ошибка"), TButtons::Ok);
-            return kLinkNotConnected;
+            // The same file failing twice running ends it: a platform may always give one name.
+            if (file == failedFile)
+                return kLinkNotConnected;
+            failedFile = file;
+            chosen = Platform().SaveFileName(saveFilter, ProposedBlackBoxFileName());
+            // Given up after a file error, the operation ends unreported.
+            if (!chosen)
+                return kLinkNotConnected;
         }
     }
     // After a module's failure, which one it was and how the others went.
